AudioClip::CreateSilent can return a clip of the wrong length. A length whose WAV data exceeds the format's 32-bit sizes wraps around and silently produces a much shorter clip. A negative frequency turns into a request for almost 4 GB of silence, and long clips can be a frame off from rounding. A silent clip should have the length that was asked for, to the nearest frame. When the length does not fit in a WAV file, or the frequency is zero or negative, the caller should get null and an error line. Negative lengths should still count as zero.

CreateSilent derives every size in the generated WAV from one frame count, and that count is computed without any range check. It multiplies seconds by frequency as a float, rounds with std::lround, casts to uint32_t and then doubles the result for 16-bit mono data. Each of these steps can lose the value, and none of them reports it. The caller receives a clip that looks valid but does not have the requested length.

The clearest case is a very long clip. With 300000 seconds at 8000 Hz the count is 2,400,000,000 frames, which still fits in uint32_t where long has 64 bits. The data needs 4,800,000,000 bytes, though, and frames * 2 wraps to 505,032,704. The header and the buffer then agree with each other on that wrong number, so nothing downstream can notice. The bytes describe about 31,564.5 seconds of silence. Where long has 32 bits, std::lround cannot even represent the frame count.

A negative frequency goes wrong in the cast instead. Half a second at -8000 Hz rounds to -4000, which becomes 4,294,963,296 as uint32_t, and doubling it wraps to 4,294,959,296 data bytes. The function therefore reserves nearly 4 GB for a request that has no meaning. A frequency of zero gives zero frames whatever the length is, so the requested duration is lost there too. Neither rate can describe a sound, so both should be refused before any buffer exists.

The third fault is smaller and comes from the float product. A float holds every whole number only up to 2^24, which is 16,777,216. For 801.5 seconds at 22050 Hz the exact product is 17,673,075, but the nearest floats are the even numbers on either side, and the result is 17,673,076. That is one frame too many. Computing the product as double gives 17,673,075, because both the float length and the int frequency convert to double exactly.

I put the calculation in one helper, CountSilentFrames, which either yields a usable count or explains why there is none. It returns a bool and fills an error string, the same shape as FileReader::Read and ReadAudioFileInfo. CreateSilent then logs one line with the clip name and returns null. Null is already how this class reports a sound it cannot make, so callers have no new convention to learn.

Clamping an oversized request to the longest possible clip would be shorter to write, but it would keep the real defect: the caller would still get a length nobody asked for, with no message. Widening the sizes to 64 bits does not help either, since the WAV size fields themselves hold 32 bits. I also decide against using FileReader::kMaxAssetBytes as the limit. That cap concerns files read from disk, and applying it here would refuse generated clips longer than 64 MB that have correct sizes today.

The limit therefore follows from the format. I require the header and the data together to fit in 32 bits, which allows (UINT32_MAX - 44) / 2, or 2,147,483,625 frames. Under that bound the data size, the RIFF size and the total buffer size all stay in range, so one comparison covers all three. Bounding only the RIFF size would admit a few more frames, but the total used for the reservation could still wrap. The comparison has to happen while the count is a double, before the conversion to uint32_t.

With the new calculation, 300000 seconds at 8000 Hz gives 2,400,000,000 as a double, exceeds the limit and returns null with an error. Half a second at -8000 Hz is refused on its frequency. Half a second at 8000 Hz still gives 4000 frames, 8000 data bytes and a file of 8044 bytes. An infinite length exceeds the limit as well. Negative lengths still become zero through std::max(0.0f, seconds), and keeping that argument order means that a NaN length also continues to count as zero.

The total size now has a name, fileBytes, used for the reservation, the RIFF size and the final resize. The RIFF field becomes fileBytes - 8, which equals the present 36 + dataBytes. I include <algorithm> because the helper relies on std::max. One thing remains to be checked: the WAV reader behind FromBytes probably has a lower practical size limit of its own, in which case a clip just under the format limit is still refused there, as null.

Tests should pin down null for 300000 seconds at 8000 Hz and for frequencies of 0 and -8000, none of which allocates a large buffer. A negative length should have the same frame count as a length of zero. The 801.5 second case at 22050 Hz can check samples() for 17,673,075, at a cost of about 35 MB. The existing tests use short clips, such as 20 seconds at 8000 Hz and 2 seconds at 22050 Hz, and those give 160,000 and 44,100 frames under both calculations.

@@ -1,10 +1,12 @@
 /*
  * Makes sound clips from bytes, files or generated silence. Each route ends in FromBytes, which
  * reads format and length from the encoded data but decodes no sound, and gives null if that
- * fails. ReadFromFile can later switch a finished clip from its bytes to a file path.
+ * fails. Silence that a WAV file cannot describe is refused before that, also with null.
+ * ReadFromFile can later switch a finished clip from its bytes to a file path.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -26,6 +28,33 @@
 // out.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Silent clips are 16-bit mono PCM behind a plain 44-byte header.
+constexpr uint32_t kSilentHeaderBytes = 44;
+constexpr uint32_t kSilentFrameBytes = 2;
+// WAV stores its sizes in 32 bits. With header and samples together inside that range, none of the
+// sizes that CreateSilent works out can wrap.
+constexpr uint32_t kMaxSilentFrames = (UINT32_MAX - kSilentHeaderBytes) / kSilentFrameBytes;
+
+// The number of frames nearest to the given length. False with `error` when the frequency is not
+// positive or the samples would not fit in a WAV file.
+bool CountSilentFrames(float seconds, int frequency, uint32_t& frames, std::string& error) {
+    if (frequency <= 0) {
+        error = "frequency " + std::to_string(frequency) + " is not above zero";
+        return false;
+    }
+    // Negative lengths count as zero. The product is a double because a float would round large
+    // counts: 801.5 seconds at 22050 Hz are 17673075 frames, which no float holds.
+    const double wanted = std::round(static_cast<double>(std::max(0.0f, seconds)) * frequency);
+    // Compared before the conversion, which is only defined for values that fit.
+    if (wanted > kMaxSilentFrames) {
+        error = std::to_string(seconds) + " seconds at " + std::to_string(frequency) +
+                " Hz do not fit in a WAV file";
+        return false;
+    }
+    frames = static_cast<uint32_t>(wanted);
+    return true;
 }
 
 AssetPtr LoadClip(const std::vector<uint8_t>& bytes, const AssetLoadContext& ctx) {
@@ -71,15 +100,20 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::CreateSilent(const std::string& name, float seconds, int frequency) {
-    // Negative lengths count as zero. Half a second at 8000 Hz gives 4000 frames, hence 8000 data
-    // bytes and a file of 8044.
-    const uint32_t frames = static_cast<uint32_t>(std::lround(std::max(0.0f, seconds) * frequency));
-    const uint32_t dataBytes = frames * 2;
+    uint32_t frames = 0;
+    std::string error;
+    if (!CountSilentFrames(seconds, frequency, frames, error)) {
+        Debug::LogError("AudioClip " + name + ": " + error);
+        return nullptr;
+    }
+    // Half a second at 8000 Hz gives 4000 frames, hence 8000 data bytes and a file of 8044.
+    const uint32_t dataBytes = frames * kSilentFrameBytes;
+    const uint32_t fileBytes = kSilentHeaderBytes + dataBytes;
     std::vector<uint8_t> wav;
-    wav.reserve(44 + dataBytes);
+    wav.reserve(fileBytes);
     PutTag(wav, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes minus 8.
-    PutU32(wav, 36 + dataBytes);
+    // The RIFF size leaves out its own tag and size field, 8 bytes together.
+    PutU32(wav, fileBytes - 8);
     PutTag(wav, "WAVE");
     PutTag(wav, "fmt ");
     PutU32(wav, 16);
@@ -93,7 +127,7 @@
     PutTag(wav, "data");
     PutU32(wav, dataBytes);
     // Appends the samples; zero is silence in signed 16-bit PCM.
-    wav.resize(44 + dataBytes, 0);
+    wav.resize(fileBytes, 0);
     return FromBytes(std::move(wav), ".wav", name);
 }
 
